The COM1 tests of the UART layer are hard to check by reading. The divisor check writes and reads bare port addresses and register values. The receive ring size appears as 2048 and again as the hand-worked positions 2046, 2047, 2048 and 2049, and the transmit ring test repeats 2048. The overflow test also passes one reused variable through each receive call, so its final expectation of 0 depends on what the variable held before. Please make these tests say what they mean, with the same wire traffic and with no check dropped or weakened.

The divisor check after `open_com1()` writes 0x83 to port 0x3FB, expects 6 from port 0x3F8 and writes 0x03 back. To follow it, a reader must know that 0x3F8 is the base address of COM1, that offset 3 is the line control register, and that bit 7 of that register switches offset 0 from the receive buffer to the low divisor byte. The driver's header already names the offsets `uart_lcr` and `uart_rbr`, and the fixture brings that header in, so the test can use those names.

The overflow test has a similar problem with the ring size. It builds a string of 2049 letters, overwrites positions 2047 and 2048, and later expects 2046 letters followed by "y!". All of these numbers come from one fact: the receive ring holds 2048 bytes. I want that fact stated once in the test class as `ring_size`, with the other counts written relative to it. The transmit ring has the same default size, so the free space expected after the stalled drain can use the same name.

I could take the size from `serial_layer.uart_in_buffer_size` instead of writing 2048. That would weaken the `in_size` check: if the default changed, both sides of the comparison would move together and the test would still pass. For the same reason I keep the literal 6 for the divisor rather than calling `uart_divisor(19200)`, and I keep 0x3F8 as a literal behind the name `com1_base` rather than reading the port record. These tests should pin the values, so the constants only give them names.

The third awkward point is `receive_char`, which returns its byte through a reference. The overflow test declares `byte` once and reuses it for the first read, the loop and the last read. The last check, that an empty ring yields 0, means something only because the loop has left '!' in `byte`. A helper that returns the byte reads better, but one that started its variable at 0 would spoil this check: a `receive_char` that wrote nothing would still appear to return 0. So `next_char` starts from 0xFF, and a comment says why. This also makes the first read slightly stricter in spirit, since no call inherits a value from an earlier one.

Working the overflow case through shows that the input is unchanged. Today the string is 2047 letters 'a', then 'y' at position 2047 and 'z' at position 2048, which is 2049 bytes. `std::string(ring_size - 1, 'a') + "yz"` gives 2047 letters and two more bytes, again 2049, in the same order. After one 'a' is read and "!" is sent, the expected remainder is 2046 letters plus "y!" today, and `ring_size - 2` is also 2046. The last read then expects 0, starting from 0xFF instead of '!'.

The register sequence comes out the same as well. `com1_base + uart_lcr` is 0x3F8 + 3, which is 0x3FB, and `divisor_latch | eight_n_one` is 0x80 | 0x03, which is 0x83. Reading `com1_base + uart_rbr` reads 0x3F8, and the final write restores 0x03. The order of the three accesses has to stay, because the latch must be selected before the read and deselected afterwards. The constants used only here stay local to the test, since a helper for a single use would move the steps away from the check they explain.

`next_char` belongs in the test class because the overflow test calls it three times. The loop over `char_waiting()` stays in the test, where it shows that the ring is emptied before the last read. The two `enable_interrupts()` calls also stay where they are, because they let the chip's pending interrupts deliver bytes into the ring.

No new include is needed, and nothing outside these tests has to change. The tests keep pinning the 2048-byte receive ring, the divisor of 6, the loss of the one byte past the ring's capacity, the arrival of the byte sent after a read, the 0 from an empty ring, and the 2048 free slots after the flush.

@@ -24,6 +24,18 @@
         set_line_speed(19200);
     }
 
+    // The next byte from the layer.  The variable starts as FFh, so that a 0
+    // can only have been written by receive_char.
+    static std::uint8_t next_char()
+    {
+        std::uint8_t byte = 0xFF;
+        receive_char(byte);
+        return byte;
+    }
+
+    // What each of COM1's two rings holds by default.
+    static constexpr std::uint16_t ring_size = 2048;
+
     MemoryWire* caller = nullptr;
 };
 
@@ -41,38 +53,34 @@
     open_com1();
     EXPECT_FALSE(uart_port(3)->open);
     EXPECT_TRUE(uart_port(1)->open);
-    EXPECT_EQ(uart_port(1)->in_size, 2048);
-    // 19200: divisor 6.
-    port_out(0x3FB, 0x83);
-    EXPECT_EQ(port_in(0x3F8), 6);
-    port_out(0x3FB, 0x03);
+    EXPECT_EQ(uart_port(1)->in_size, ring_size);
+    // 19200: divisor 6, its low byte read through the divisor latch.
+    constexpr std::uint16_t com1_base = 0x3F8;
+    constexpr std::uint8_t eight_n_one = 0x03;
+    constexpr std::uint8_t divisor_latch = 0x80;
+    port_out(com1_base + uart_lcr, divisor_latch | eight_n_one);
+    EXPECT_EQ(port_in(com1_base + uart_rbr), 6);
+    port_out(com1_base + uart_lcr, eight_n_one);
 }
 
 TEST_F(SerialLayerUartTest, FullReceiveRingCountsAsWaiting)
 {
     open_com1();
-    std::string burst(2049, 'a');
-    burst[2047] = 'y';
-    burst[2048] = 'z';
-    caller->to_door = burst;
+    // One byte more than the ring holds: 'y' fills it, 'z' finds no room.
+    caller->to_door = std::string(ring_size - 1, 'a') + "yz";
     enable_interrupts();
     EXPECT_TRUE(char_waiting());
     EXPECT_EQ(uart_free_space(1, 'I'), 0);
 
-    std::uint8_t byte = 0;
-    receive_char(byte);
-    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(next_char(), 'a');
     caller->to_door = "!";
     enable_interrupts();
     std::string rest;
-    while (char_waiting()) {
-        receive_char(byte);
-        rest += static_cast<char>(byte);
-    }
-    // The 2049th byte was lost; the one sent after the read was kept.
-    EXPECT_EQ(rest, std::string(2046, 'a') + "y!");
-    receive_char(byte);
-    EXPECT_EQ(byte, 0);
+    while (char_waiting())
+        rest += static_cast<char>(next_char());
+    // The 'z' was lost; the byte sent after the read was kept.
+    EXPECT_EQ(rest, std::string(ring_size - 2, 'a') + "y!");
+    EXPECT_EQ(next_char(), 0);
 }
 
 TEST_F(SerialLayerUartTest, SendQueuesWhenReadyAndDropsWhenCarrierGoesWhileWaiting)
@@ -118,7 +126,7 @@
     EXPECT_EQ(send_char('A'), SendStatus::sent);
     EXPECT_FALSE(drain_output());
     EXPECT_EQ(serial_layer.stall_reason, "Output to COM1 stalled: no transmit interrupt on IRQ 3 (PORT1, DOOR.CTL).");
-    EXPECT_EQ(uart_free_space(1, 'O'), 2048);
+    EXPECT_EQ(uart_free_space(1, 'O'), ring_size);
     close_line(1);
     EXPECT_FALSE(uart_port(1)->open);
 }
